The worker tests for the backdrop photo do not exercise several documented ways for a choice to end without a photo. The fixture's `choose` always approves the submission, and nothing tells a test whether pixels were offered to the preview.

Please cover these cases: a refusal just before submission, unusable pixels from a replaced decoder, a cancel after the result has been posted, a picker that returns no file, a submission without an owner, a source or an open preview, and a pair replaced while its job runs. A regression there could show a wrong or outdated photo. Existing checks stay as they are.

The header for this pipeline promises more about failed choices than the worker tests can currently reach. `chooseIntoDraft` takes a `beforeSubmit` callback whose false answer closes the preview. `WorkerBridge` accepts a decoder in place of `decode`, and `ensurePair` states what happens to an old pair. These are behaviours a dialog relies on, so I want them pinned down in the same fixture that already drives real files through the worker.

The first obstacle is `choose`. It stores a successful pick and passes a lambda that returns true, and its comment says that the last argument always lets the choice proceed. A test that goes through this helper therefore cannot reach the refusal. I give it a `proceed` parameter that defaults to true, so a call with only a path behaves as it does today.

Take a readable 8 x 4 PNG as an example. Under the present helper the callback answers true, so the file is submitted and its pixels can be delivered. With `choose(path, false)`, the callback answers false, `chooseIntoDraft` returns false, and the preview must be closed along with its owner's `open` flag. The test also checks that the module is idle and that the mailbox holds no completion.

The second obstacle is `pollUntilSettled`. Its hand-over callback ignores the pixels and returns `acceptResult`, so a test sees only the final `PollResult`. `Idle` alone does not say whether the callback was ever run, because a refused hand-over also ends in `Idle`. I add an optional counter named `offered`, which the callback increments when a test supplies it. With a null default, present callers get the same results as before.

I considered having each new test call `preview->poll` directly with its own callback. That would mean repeating the deadline, the sleep and the busy-before-poll order in several places. One more defaulted parameter on the helper is smaller, and it keeps the protection against a hung worker in one spot.

For unusable pixels I need a decoder that returns what the test dictates. The real `decode` is documented to scale to at most 2048 a side, so it is not a practical source of a 2049-wide result. The small `decodeWith` helper drops the preview and calls `ensurePair` with the replacement decoder. Because one half of the pair is then missing, `ensurePair` is documented to tear down the rest and build both again. That also exercises its decoder argument.

The decoder table works at the limits the header gives for `usable`: sides from 1 to 2048 and exactly width x height x 4 bytes. A 2048 x 1 result with 8192 bytes must be delivered and offered once. A 2049 x 1 result with 8196 bytes has the right byte count but too long a side, so it must end `Idle` with `offered` at 0. A 2 x 2 result needs 16 bytes, so 15 and 17 both fail.

The file chosen in that table is a good photo, which matters for what the test proves. If the bridge ignored the replacement and used the real decoder, the rows that expect a refusal would deliver an 8 x 4 picture and fail. The two accepted rows compare `accepted()` with the exact shared pointer the decoder returned, so they also show that the replacement ran.

Consecutive rows need care, because the module runs a single job at a time and refuses a second submission. A bridge's own busy flag and the module's idle state are probably not cleared at the same instant. I therefore call `WorkerBridge::waitModuleIdle()` at the end of each row, so that the next `choose` cannot be refused because of timing.

A late cancel differs from cancelling a job that is still running. Here the result is already in the mailbox when the generation advances, so `poll` itself must notice that the completion is stale. The test waits for the module, asserts that a completion is present, calls `cancel()`, and then expects no offer and nothing accepted. It goes on to choose a 5 x 5 photo and expects it to be delivered, which shows that a cancel does not close the preview.

The picker case runs through `Cancelled`, `Unavailable` and `Failed`, each with an empty path. None of them may start a job or close the preview. I count the recorded picks as well, so the loop proves that the picker really was asked three times. Only `beforeSubmit` returning false is documented as closing the preview from this function, and this test keeps the two outcomes apart.

Direct submissions have their own refusals: no owner, no source, or a closed owner. I test those on `submitSource` itself, since a normal choice supplies both an owner and a source. After the three refusals, neither the module nor the bridge may report busy, because a refused call that left the flag set would keep the dialog in `Waiting`.

The replaced pair is the most delicate case. With a gated job running, a first `ensurePair` call on a complete pair must keep the same owner, and that owner must still be live at its generation. I then reset the bridge and call `ensurePair` again. The header says that the old owner's generation advances in that case, so the owner must differ and `live` must return false for the old generation. I hold the old owner in a shared pointer, so the check depends on the generation or the open flag and not on an expired weak reference. Comparing bridge addresses would be unreliable, since the allocator may reuse one.

Once the gate opens, the old job finishes against a mailbox that no longer belongs to anyone. The new mailbox must stay empty, polling must end `Idle`, and the new preview must have accepted nothing. If an assertion stops the test before the gate opens, destroying the promise still releases the waiting source, so teardown does not hang. These expectations rest on the documented contract, and production code needs no change for them.

@@ -202,15 +202,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Polls like the dialog's timer until something arrives or nothing is coming.
-PollResult pollUntilSettled(WorkerBridge& bridge, ModalPreview& preview, bool acceptResult = true) {
+PollResult pollUntilSettled(WorkerBridge& bridge, ModalPreview& preview, bool acceptResult = true,
+                            int* offered = nullptr) {
     // After 20 seconds the loop returns whatever the last poll said, usually Waiting, so a hung
     // worker fails the test instead of hanging it.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         // acceptResult is what the preview's hand-over callback answers; false lets a test reach
-        // the refused hand-over path.
-        const PollResult r = pollInOrder([&] { return bridge.busy(); },
-                                         [&] { return preview.poll([&](const SharedPixels&) { return acceptResult; }); });
+        // the refused hand-over path. offered, when given, counts how often that callback ran.
+        const PollResult r = pollInOrder([&] { return bridge.busy(); }, [&] {
+            return preview.poll([&](const SharedPixels&) {
+                if (offered != nullptr) ++*offered;
+                return acceptResult;
+            });
+        });
         // Sleeping 2 ms between polls gives the worker thread time to run.
         if (r != PollResult::Waiting || Clock::now() > deadline) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -227,11 +232,17 @@
         system.pickerResponder = [this](const platform::PickRequest&) { return answer; };
         owner = system.createChild(platform::HeadlessWindowSystem::kHostWindow, {300, 200}, &listener);
     }
-    bool choose(const std::string& path) {
-        // Stores a successful pick of path and runs the whole choice; the last argument always
-        // lets it proceed.
+    bool choose(const std::string& path, bool proceed = true) {
+        // Stores a successful pick of path and runs the whole choice; proceed is what the
+        // beforeSubmit callback answers.
         answer = {platform::PickStatus::Ok, path, 0};
-        return chooseIntoDraft(system, owner.get(), *preview, [] { return true; });
+        return chooseIntoDraft(system, owner.get(), *preview, [proceed] { return proceed; });
+    }
+    void decodeWith(WorkerBridge::Decoder decoder) {
+        // Without its preview the pair is incomplete, so ensurePair makes a new one whose bridge
+        // uses this decoder.
+        preview.reset();
+        ensurePair(bridge, preview, std::move(decoder));
     }
     platform::HeadlessWindowSystem system;
     platform::WindowListener listener;
@@ -267,6 +278,40 @@
         EXPECT_EQ(preview->accepted(), nullptr);
         // Waits for the module to go idle before the next choice, because a choice made while a
         // job runs is refused.
+        WorkerBridge::waitModuleIdle();
+    }
+}
+
+TEST_F(PhotoWorker, OnlyUsablePixelsFromAReplacedDecoderAreHandedOver) {
+    // The chosen file is a good photo, so the replaced decoder's pixels alone decide: sides from 1
+    // to 2048 and exactly width x height x 4 bytes.
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::size_t size;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"1 x 1", 1, 1, 4, true},
+        {"2048 x 1", 2048, 1, 8192, true},
+        {"2049 x 1", 2049, 1, 8196, false},
+        {"1 x 2049", 1, 2049, 8196, false},
+        {"no pixels", 0, 0, 0, false},
+        {"2 x 2, one byte short", 2, 2, 15, false},
+        {"2 x 2, one byte over", 2, 2, 17, false},
+    };
+    const std::string photo = write("good.png", fx::png(8, 4));
+    for (const Case& c : cases) {
+        const SharedPixels made =
+            std::make_shared<const Pixels>(Pixels{c.width, c.height, std::vector<std::uint8_t>(c.size)});
+        decodeWith([made](std::span<const std::uint8_t>) { return made; });
+        ASSERT_TRUE(choose(photo)) << c.name;
+        int offered = 0;
+        EXPECT_EQ(pollUntilSettled(*bridge, *preview, true, &offered),
+                  c.shown ? PollResult::Delivered : PollResult::Idle) << c.name;
+        EXPECT_EQ(offered, c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(preview->accepted(), c.shown ? made : nullptr) << c.name;
+        // The next choice is refused unless the module's worker is idle.
         WorkerBridge::waitModuleIdle();
     }
 }
@@ -305,6 +350,34 @@
     EXPECT_EQ(preview->accepted(), first);
 }
 
+TEST_F(PhotoWorker, ACancelAfterTheResultWasPostedKeepsItFromBeingShown) {
+    // The result already lies in the mailbox when the cancel comes, so the poll itself must find
+    // it stale. The preview stays open and takes the next choice.
+    ASSERT_TRUE(choose(write("late.png", fx::png(8, 4))));
+    WorkerBridge::waitModuleIdle();
+    ASSERT_TRUE(bridge->mailbox().completion.has_value());
+    preview->cancel();
+    int offered = 0;
+    EXPECT_EQ(pollUntilSettled(*bridge, *preview, true, &offered), PollResult::Idle);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(preview->accepted(), nullptr);
+    ASSERT_TRUE(choose(write("next.png", fx::png(5, 5))));
+    EXPECT_EQ(pollUntilSettled(*bridge, *preview), PollResult::Delivered);
+    ASSERT_NE(preview->accepted(), nullptr);
+    EXPECT_EQ(preview->accepted()->width, 5u);
+}
+
+TEST_F(PhotoWorker, APickerThatGivesNoFileStartsNoJobAndLeavesThePreviewOpen) {
+    for (const platform::PickStatus status :
+         {platform::PickStatus::Cancelled, platform::PickStatus::Unavailable, platform::PickStatus::Failed}) {
+        answer = {status, "", 0};
+        EXPECT_FALSE(chooseIntoDraft(system, owner.get(), *preview, [] { return true; }));
+        EXPECT_FALSE(WorkerBridge::moduleBusy());
+        EXPECT_FALSE(preview->closed());
+    }
+    EXPECT_EQ(system.picks.size(), 3u);
+}
+
 TEST_F(PhotoWorker, ABridgeTornDownWhileItsJobRunsStoresNothing) {
     Gate gate;
     // The mailbox address and an owner reference are taken before close so both can be checked
@@ -319,6 +392,14 @@
     EXPECT_FALSE(mailbox->busy.load());
 }
 
+TEST_F(PhotoWorker, ARefusalBeforeTheSubmissionClosesThePreviewAndStartsNoJob) {
+    EXPECT_FALSE(choose(write("refused.png", fx::png(8, 4)), false));
+    EXPECT_FALSE(WorkerBridge::moduleBusy());
+    EXPECT_FALSE(bridge->mailbox().completion.has_value());
+    EXPECT_TRUE(preview->closed());
+    EXPECT_FALSE(preview->owner()->open.load());
+}
+
 TEST_F(PhotoWorker, ARefusedHandOverClosesThePreview) {
     ASSERT_TRUE(choose(write("c.png", fx::png(8, 4))));
     // The hand-over callback answers false, which must close the preview and clear the owner's
@@ -327,6 +408,39 @@
     EXPECT_TRUE(preview->closed());
     EXPECT_FALSE(preview->owner()->open.load());
     EXPECT_FALSE(choose(write("d.png", fx::png(8, 4))));  // a closed preview takes no further choice
+}
+
+TEST_F(PhotoWorker, ASubmissionWithoutAnOpenOwnerOrASourceIsRefused) {
+    const WorkerBridge::Source source = [] { return fx::png(8, 4); };
+    EXPECT_FALSE(bridge->submitSource(nullptr, source));
+    EXPECT_FALSE(bridge->submitSource(preview->owner(), {}));
+    preview->close();
+    EXPECT_FALSE(bridge->submitSource(preview->owner(), source));
+    EXPECT_FALSE(WorkerBridge::moduleBusy());
+    EXPECT_FALSE(bridge->busy());
+}
+
+TEST_F(PhotoWorker, AReplacedPairNeverShowsTheJobOfThePairBefore) {
+    Gate gate;
+    // Holding the old owner keeps it from expiring, so live can only fail because the owner was
+    // closed or its generation advanced.
+    const std::shared_ptr<WorkerBridge::Owner> before = preview->owner();
+    ASSERT_TRUE(bridge->submitSource(before, gate.source(fx::png(8, 4))));
+    const std::uint64_t generation = before->generation.load();
+    ensurePair(bridge, preview);  // complete: kept as it is
+    EXPECT_EQ(preview->owner(), before);
+    EXPECT_TRUE(WorkerBridge::live(before, generation));
+    bridge.reset();
+    ensurePair(bridge, preview);  // the bridge is missing: both are made anew
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview->owner(), before);
+    EXPECT_FALSE(WorkerBridge::live(before, generation));
+    gate.open.set_value();
+    WorkerBridge::waitModuleIdle();
+    EXPECT_FALSE(bridge->mailbox().completion.has_value());
+    EXPECT_EQ(pollUntilSettled(*bridge, *preview), PollResult::Idle);
+    EXPECT_EQ(preview->accepted(), nullptr);
 }
 
 TEST(PhotoPoll, ReadsTheBusyFlagBeforePollingSoAPhotoArrivingMeanwhileIsNotAFailure) {
